The bridge tests leave parts of the message channel's contract unchecked. Nothing covers the lottery popup call, sending without a host, resetting the channel, the numeric argument of a message, a newer request with its own callback, or an over-long event label. The checks on host codes without effect never look at the state afterwards, and the reset check on the network month passes without the month ever being set. Please cover these cases, and also how an event's texts behave once taken or cleared, so that a regression in the bridge fails here.

The channel between the game and its host has two halves. One half is the numbered messages with their optional replies, and the other is the direct call for the lottery popup. The tests concentrate on reply matching, and several promises made by the bridge headers have no check behind them. I want to close those gaps in this one test file, without touching the program.

The recorder shows the first gap. Its Sent record has an arg field, so every message's number is kept, but no test reads it. If the channel dropped the argument or always passed 0, nothing would fail here. The form of sendMessage that takes an argument and a callback therefore needs a test of its own, next to the short form, which PlatformMessage.h defines as passing 0.

With the new test, a NetTime message goes out with the text "first" and the argument 7, and a TrackEvent message goes out with the text "second" and no argument. The recorder must then hold 7 for the first message and 0 for the second. I choose 7 because it differs from the default, so a lost argument cannot look like a correct one. Under the present tests the same loss would go unnoticed.

The second gap is the replacement of a waiting callback by another callback. The test that follows covers a later request without a callback, which ends the old wait. The ordinary case, where two requests both want an answer, is not pinned down. PlatformMessage.h says that at most one reply is awaited at a time, so the newer request has to win.

I give the two callbacks different prefixes, "old:" and "new:", and collect what they write in one vector. A plain call counter would show that one callback ran, but not which one. When ButtonClick is answered with "1", the vector must hold exactly "new:1". A NetTime reply that comes afterwards must add nothing, because the wait is already over.

The popup needs support in the recorder. PlatformHost declares showLotteryPopup with a default body that returns false, so the recorder as it stands can never give a positive answer and never learns the values it was called with. I override the method to store the five numbers and return a flag that the test can change. A separate host class would also work, but the fixture already installs this recorder, and a second host would only add set-up.

The popup test passes 1, 5, 20, 3 and 9 as type, level, award, props and share id. All five are different, so two swapped parameters show up in the comparison. With the present recorder the same call would reach the inherited body, return false and leave no trace. With the override it returns true and leaves one entry with those numbers. After popupFound is set to false, a second call must return false and still reach the host, which separates a host that says no from a host that was never asked. The same test also checks that no numbered message is sent for a popup.

The absence of a host is a supported state: PlatformMessage.h says that messages are then only logged and that a popup counts as not found. The test removes the host, sends a message and asks for a popup, then installs the recorder again. A further message has to be the only one the recorder gets, which also shows that nothing was queued in between. I do not check the pending type while no host is installed, since the header makes no clear promise about it.

PlatformMessage::reset is documented as a return to the initial state, and the initial values are NoReply and an empty callback. I start a video request, make sure a callback is waiting, reset the channel and then deliver the video's reply. The callback must not run. I leave open whether reset also affects the installed host, because that should be checked in the source file before a test fixes it.

For analytics, the existing name and label test ends with a label that is short and therefore stored whole. HostBridge.h promises that each text is cut to 127 bytes at a character boundary, so the label deserves the same limits as the name. A label of exactly 127 bytes must survive whole, and one of 128 bytes must lose only its last byte. For a label of sixty three-byte characters the result is 126 bytes, because 42 characters fill 126 bytes and the 43rd would need 129. The exact 127-byte case matters most, since an off-by-one error in the buffer handling would show there first.

In the host code test, the numbers 891 and 12345 are sent at the very end with no check after them. The test therefore only proves that the calls return. By then the web, automatic and custom phone switches are on, the waiting switch is off and the service provider is ChinaTelecom. Most of these values differ from the defaults, so they are a good base for showing that the two codes change nothing. I repeat the five checks after the last call, so that a stray fall-through in the code table has a chance of being caught.

The reset test has a quieter weakness. Its comment says that the state is moved away from its defaults first, yet netMonth is never set there. The month is 0 before the reset and 0 after it, so the check on netMonth would pass even if reset forgot the field. Setting the month to 3 beforehand makes that check meaningful. I also assert the 3 first, so that a broken setter does not bring back the same blind spot.

The last addition concerns the life of an event after it is recorded. HostBridge::markEventTaken only sets the state to 0, whereas clearEvent empties both texts as well. The host pulls the details through getters, so the difference is real. The test records "name" with "label", marks the event as taken and expects state 0 with both texts still readable. It then clears the event and expects empty texts. A later event with only a name has to bring the state to 1 again, and clearing it must return the state to 0. I do not check the label after the name-only event, because the header does not say what becomes of an older label.

This last test has no fixture, and the bridge state is static, so it begins with HostBridge::reset, as the other test of that group does. The comment at the top of the file lists what the tests cover, and I extend it to name the popup, the missing host and the life of an event. No existing check is removed or loosened, and every new expectation rests on what the bridge headers promise or on what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The message channel: reply matching, the advert held back during a video, the host
-// codes pushed into the game and the analytics texts cut to the host's buffers.
+// The message channel: reply matching, the advert held back during a video, the lottery
+// popup, the channel without a host, the host codes pushed into the game, the analytics
+// texts cut to the host's buffers and what is left of an event once it is taken or cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
         int arg;
     };
     std::vector<Sent> sent;
+
+    // A popup call is not a message: its answer is the return value, so the test sets it
+    // beforehand. Each entry holds type, level, award, props and shareId in that order.
+    bool showLotteryPopup(int type, int level, int award, int props, int shareId) override {
+        popups.push_back({type, level, award, props, shareId});
+        return popupFound;
+    }
+    std::vector<std::vector<int>> popups;
+    bool popupFound = true;
 };
 
 // A new process with a recording host behind the channel.
@@ -65,6 +75,30 @@
     EXPECT_EQ(channel()->getPendingType(), NoReply);
 }
 
+TEST_F(PlatformMessageTest, TextAndArgumentReachTheHost) {
+    channel()->sendMessage(NetTime, "first", 7, [](const char*) {});
+    // The form without an argument sends 0.
+    channel()->sendMessage(TrackEvent, "second");
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].text, "first");
+    EXPECT_EQ(host.sent[0].arg, 7);
+    EXPECT_EQ(host.sent[1].text, "second");
+    EXPECT_EQ(host.sent[1].arg, 0);
+}
+
+TEST_F(PlatformMessageTest, ALaterRequestWithCallbackReplacesTheOldOne) {
+    std::vector<std::string> replies;
+    channel()->sendMessage(NetTime, "", [&](const char* text) { replies.push_back(std::string("old:") + text); });
+    channel()->sendMessage(ButtonClick, "GetVideo", [&](const char* text) { replies.push_back(std::string("new:") + text); });
+    EXPECT_EQ(channel()->getPendingType(), ButtonClick);
+    // The prefix tells which of the two callbacks ran, which a counter would not.
+    channel()->receiveMessage(ButtonClick, "1");
+    EXPECT_EQ(replies, (std::vector<std::string>{"new:1"}));
+    // The answer to the first request comes after the wait is over and reaches nobody.
+    channel()->receiveMessage(NetTime, "{}");
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(PlatformMessageTest, ALaterRequestWithoutCallbackEndsTheOldWait) {
     int calls = 0;
     channel()->sendMessage(NetTime, "", [&](const char*) { ++calls; });
@@ -102,6 +136,43 @@
     channel()->receiveMessage(PlayVideo, "1");
     channel()->sendMessage(ShowInterstitial, "");
     EXPECT_EQ(host.sent.size(), 2u);
+}
+
+TEST_F(PlatformMessageTest, TheLotteryPopupGoesStraightToTheHost) {
+    // Five different numbers, so that two swapped parameters cannot go unnoticed.
+    EXPECT_TRUE(PlatformMessage::showLotteryPopup(1, 5, 20, 3, 9));
+    ASSERT_EQ(host.popups.size(), 1u);
+    EXPECT_EQ(host.popups[0], (std::vector<int>{1, 5, 20, 3, 9}));
+    EXPECT_TRUE(host.sent.empty()) << "a direct call, not a numbered message";
+    // A host without the popup is still asked, and its answer is handed on.
+    host.popupFound = false;
+    EXPECT_FALSE(PlatformMessage::showLotteryPopup(2, 6, 30, 4, 8));
+    EXPECT_EQ(host.popups.size(), 2u);
+}
+
+TEST_F(PlatformMessageTest, WithoutAHostNothingIsSentOrShown) {
+    PlatformMessage::setHost(nullptr);
+    EXPECT_EQ(PlatformMessage::getHost(), nullptr);
+    channel()->sendMessage(TrackEvent, "lost");
+    EXPECT_FALSE(PlatformMessage::showLotteryPopup(1, 5, 20, 3, 9));
+    // The message is not kept for a later host: the recorder gets only what is sent after its
+    // return.
+    PlatformMessage::setHost(&host);
+    channel()->sendMessage(TrackEvent, "kept");
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].text, "kept");
+    EXPECT_TRUE(host.popups.empty());
+}
+
+TEST_F(PlatformMessageTest, ResetForgetsTheAwaitedReply) {
+    int calls = 0;
+    channel()->sendMessage(PlayVideo, "", [&](const char*) { ++calls; });
+    ASSERT_TRUE(channel()->hasPendingCallback());
+    channel()->reset();
+    EXPECT_EQ(channel()->getPendingType(), NoReply);
+    EXPECT_FALSE(channel()->hasPendingCallback());
+    channel()->receiveMessage(PlayVideo, "1");
+    EXPECT_EQ(calls, 0) << "the reply belongs to a request from before the reset";
 }
 
 TEST_F(PlatformMessageTest, AnalyticsTextsAreCutTo127BytesAtACharacterBoundary) {
@@ -121,6 +192,20 @@
     EXPECT_EQ(std::string(HostBridge::eventString()).size(), 126u) << "42 whole characters";
     EXPECT_STREQ(HostBridge::labelString(), "label");
     EXPECT_EQ(HostBridge::eventState(), 2);
+}
+
+TEST_F(PlatformMessageTest, LabelsAreCutLikeNames) {
+    // 127 bytes just fit, and one byte more loses only that byte.
+    const std::string longest(127, 'b');
+    MainLayer::trackEvent("name", longest);
+    EXPECT_EQ(std::string(HostBridge::labelString()), longest);
+    MainLayer::trackEvent("name", longest + "c");
+    EXPECT_EQ(std::string(HostBridge::labelString()), longest);
+    std::string chinese;
+    for (int i = 0; i < 60; ++i) chinese += "关";  // 180 bytes
+    MainLayer::trackEvent("name", chinese);
+    EXPECT_EQ(std::string(HostBridge::labelString()).size(), 126u) << "42 whole characters";
+    EXPECT_STREQ(HostBridge::eventString(), "name");
 }
 
 using HostCodeEffects = PlatformMessageTest;
@@ -144,6 +229,12 @@
     MainLayer::setMessage(891);  // nothing, and no play layer needed
     // A number outside the table must simply return.
     MainLayer::setMessage(12345);
+    // Neither of the last two codes has touched what the earlier ones set.
+    EXPECT_TRUE(HostBridge::showsWeb());
+    EXPECT_TRUE(HostBridge::isWebAuto());
+    EXPECT_TRUE(HostBridge::isCustomPhone());
+    EXPECT_FALSE(HostBridge::isWaitingNeeded());
+    EXPECT_EQ(HostBridge::serviceProvider(), "ChinaTelecom");
 }
 
 }  // namespace
@@ -164,6 +255,9 @@
     // Moves the state away from its defaults first, so that the checks after the reset cannot pass
     // on values that were never touched.
     HostBridge::recordEvent("name", "label");
+    // The month is kept apart from the date, so it needs a value of its own.
+    HostBridge::setNetMonth(3);
+    ASSERT_EQ(HostBridge::netMonth(), 3);
     for (int code : {381, 382, 383, 384, 600}) MainLayer::setMessage(code);
     HostBridge::setBannerOffset(150);
     HostBridge::setChannelId("test");
@@ -187,3 +281,23 @@
     EXPECT_EQ(HostBridge::channelId(), "");
     EXPECT_EQ(HostBridge::clientVersion(), "");
 }
+
+TEST(HostBridgeState, ATakenEventKeepsItsTextsAndAClearedOneLosesThem) {
+    HostBridge::reset();
+    HostBridge::recordEvent("name", "label");
+    EXPECT_EQ(HostBridge::eventState(), 2);
+    // Taking the event only changes the state; the texts stay readable.
+    HostBridge::markEventTaken();
+    EXPECT_EQ(HostBridge::eventState(), 0);
+    EXPECT_STREQ(HostBridge::eventString(), "name");
+    EXPECT_STREQ(HostBridge::labelString(), "label");
+    HostBridge::clearEvent();
+    EXPECT_STREQ(HostBridge::eventString(), "");
+    EXPECT_STREQ(HostBridge::labelString(), "");
+    // The next event counts again, and clearing it without taking it resets the state too.
+    HostBridge::recordEvent("next");
+    EXPECT_EQ(HostBridge::eventState(), 1);
+    EXPECT_STREQ(HostBridge::eventString(), "next");
+    HostBridge::clearEvent();
+    EXPECT_EQ(HostBridge::eventState(), 0);
+}
